When a window has more than one piece of work waiting for its first paint through AfterFirstPaint, the pieces run in the reverse of the order they were asked for. If the paint never comes and the one-second limit releases them instead, they run in the order of the calls. Start-up work should not change its order depending on whether the window got painted in time. Work held back for the same first paint should run in call order in both cases, still once each, still no later than a second after its own call, and not after the window is gone.

Today each AfterFirstPaint call creates its own FirstPaintWatch, and each watch installs itself as an event filter on the application. Qt calls the filter that was installed last first. When the first paint of a window arrives, the watch from the latest call therefore sees it first and posts its Run first, and the watch from the earliest call posts last. Both are posted with QTimer::singleShot(0, ...), so they run in the order they were posted, which is the reverse of the order of the calls.

The other path behaves differently. Each call also starts a 1000 ms timer on its watch, and those timers expire in the order they were started. With calls A and then B made together and a paint 200 ms later, the present code runs B and then A. If the window is never painted, it runs A and then B. This probably matters to the program itself, because app/main.cpp calls AfterFirstPaint on karpuz and app/main_window.cpp calls it on *this, and these are probably the same window.

I could keep one watch per call and sort things out when posting, for example with event priorities that depend on the age of the watch. That would leave the order spread across independent objects that know nothing of each other. It is simpler for one watch to hold all the work that waits for one paint of one window, in a deque, so that the order is that of the container. It also means that several calls for one window add only one application-wide filter, which matters a little because such a filter sees the application's events until the paint arrives.

To find the existing watch I go through window.children(), since AfterFirstPaint already makes the watch a child of the window. The class has no Q_OBJECT macro, so findChild is not usable with it, and a dynamic_cast on each child does the job. A separate table from windows to watches would need its own cleanup when a window is destroyed, which the parent relationship already provides.

The one-second limit needs care. If a shared watch ran everything at its first timeout, a later call could have its work run well before its own second is up and before the paint. So each call keeps its own timer, and each timer runs one piece, the oldest one left. Because every call uses the same 1000 ms, the oldest piece left is the one that is due. When the paint comes, the watch posts one RunNext for each piece still waiting. A timer that expires between those posted calls only takes the next piece a little sooner, and a RunNext that finds the deque empty returns.

Take A called at 0 ms, B called at 600 ms and a paint at 1200 ms. The present code runs A at 1000 ms from its timer and B just after the paint. The new code does the same: the timer takes A, one piece is left, and the paint posts a single RunNext for B. The watch then has no work left and deletes itself, so B's timer at 1600 ms has nothing to call. With both calls at 0 ms and the paint at 200 ms, the new code runs A and then B.

Posting the pieces separately, rather than looping over them in one handler, keeps two present properties. If A destroys the window, the watch goes with it as its child, and Qt drops the calls still posted to it, so B does not run. If A opens a nested event loop, B can still run inside that loop. RunNext removes the piece from the deque and schedules the deletion before it calls the work, so it touches no member afterwards.

A call made after the paint has been seen, or after the last piece has been taken, must not join that watch, because there might be no call left to run its work. WaitingOn therefore skips a watch that is painted or empty, and such a call gets a new watch, as it does today. An empty std::function is still ignored, now by a check just before the call. The exit watch keeps its high-priority event and has the application as its parent, so AfterFirstPaint does not pick it up.

Tests should register two pieces on one window, show it and expect call order, then repeat this with a window that is never shown. A third case should let the first piece delete the window and expect that the second does not run. It is also worth checking that a call made from inside a running piece still gets its turn within a second.

@@ -7,77 +7,102 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace tarvelo {
 namespace {
 
 // Watches the paint events of every widget for the first one inside the window it looks
-// for, then posts `then` and removes itself. A watch that goes first runs ahead of the
-// other work posted at the same paint.
+// for, then posts the work added to it, piece by piece in the order it was added, and
+// removes itself after the last piece. A watch that goes first runs ahead of the other
+// work posted at the same paint.
 class FirstPaintWatch final : public QObject {
  public:
   enum class Order { AmongOthers, First };
 
-  FirstPaintWatch(std::function<bool(const QWidget&)> is_window, std::function<void()> then, QObject* parent,
-                  Order order = Order::AmongOthers)
-      : QObject(parent), is_window_(std::move(is_window)), then_(std::move(then)), order_(order) {
+  FirstPaintWatch(std::function<bool(const QWidget&)> is_window, QObject* parent, Order order = Order::AmongOthers)
+      : QObject(parent), is_window_(std::move(is_window)), order_(order) {
     QCoreApplication::instance()->installEventFilter(this);
   }
+
+  // The child of `window` that still waits for its paint with work left, or null. Any
+  // other watch may have no run to come for a piece added now.
+  static FirstPaintWatch* WaitingOn(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* watch = dynamic_cast<FirstPaintWatch*>(child);
+      if (watch != nullptr && !watch->painted_ && !watch->works_.empty()) return watch;
+    }
+    return nullptr;
+  }
+
+  void Add(std::function<void()> work) { works_.push_back(std::move(work)); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window == nullptr || !is_window_(*window)) return false;
     QCoreApplication::instance()->removeEventFilter(this);
-    if (order_ == Order::First) {
-      QCoreApplication::postEvent(this, new QEvent(kRunEvent), Qt::HighEventPriority);
-    } else {
-      QTimer::singleShot(0, this, &FirstPaintWatch::Run);
+    painted_ = true;
+    for (auto left = works_.size(); left > 0; --left) {
+      if (order_ == Order::First) {
+        QCoreApplication::postEvent(this, new QEvent(kRunEvent), Qt::HighEventPriority);
+      } else {
+        QTimer::singleShot(0, this, &FirstPaintWatch::RunNext);
+      }
     }
     return false;
   }
 
   bool event(QEvent* event) override {
     if (event->type() != kRunEvent) return QObject::event(event);
-    Run();
+    RunNext();
     return true;
   }
 
-  void Run() {
-    if (!then_) return;  // the paint and the latest time both came
-    QCoreApplication::instance()->removeEventFilter(this);
-    const std::function<void()> then = std::move(then_);
-    then_ = nullptr;
-    deleteLater();
-    then();
+  // Runs the oldest piece of work left.
+  void RunNext() {
+    if (works_.empty()) return;  // the paint and the latest time both came
+    const std::function<void()> work = std::move(works_.front());
+    works_.pop_front();
+    if (works_.empty()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+    }
+    if (work) work();  // may destroy the window, and this watch with it
   }
 
  private:
   static constexpr QEvent::Type kRunEvent = QEvent::Type(QEvent::User + 0x7A1);
 
   std::function<bool(const QWidget&)> is_window_;
-  std::function<void()> then_;
+  std::deque<std::function<void()>> works_;  // oldest first
   Order order_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 void AfterFirstPaint(QWidget& window, std::function<void()> then) {
-  const QWidget* wanted = &window;
-  auto* watch = new FirstPaintWatch([wanted](const QWidget& w) { return &w == wanted; }, std::move(then), &window);
-  QTimer::singleShot(1000, watch, &FirstPaintWatch::Run);
+  FirstPaintWatch* watch = FirstPaintWatch::WaitingOn(window);
+  if (watch == nullptr) {
+    const QWidget* wanted = &window;
+    watch = new FirstPaintWatch([wanted](const QWidget& w) { return &w == wanted; }, &window);
+  }
+  watch->Add(std::move(then));
+  // One timer for each call: the oldest piece left is the one whose second is up.
+  QTimer::singleShot(1000, watch, &FirstPaintWatch::RunNext);
 }
 
 void ExitOnFirstPaintIfAsked(const QString& window_name) {
   if (std::getenv("TARVELO_EXIT_ON_FIRST_PAINT") == nullptr) return;
-  new FirstPaintWatch([window_name](const QWidget& w) { return w.objectName() == window_name; },
-                      [] {
-                        std::fflush(nullptr);
-                        std::_Exit(0);
-                      },
-                      // The end of the first paint, not the work that waits for it.
-                      QCoreApplication::instance(), FirstPaintWatch::Order::First);
+  auto* watch = new FirstPaintWatch([window_name](const QWidget& w) { return w.objectName() == window_name; },
+                                    // The end of the first paint, not the work that waits for it.
+                                    QCoreApplication::instance(), FirstPaintWatch::Order::First);
+  watch->Add([] {
+    std::fflush(nullptr);
+    std::_Exit(0);
+  });
 }
 
 }  // namespace tarvelo
